Show how far a run's current wait has gone

While a run waits for a started program, the progress window says only what it is waiting for. A delay counts its seconds down, but a wait with a limit shows nothing that moves, although the limit can be as long as an hour. The user cannot judge whether to press Cancel or sit it out. The progress window should show how much of the current wait's time has passed, for delays and for waits with a limit, and show none while an entry is being started. The window may become slightly taller.

Pump is the one loop in which a run waits, and it refreshes the progress window on each turn. The refresh has two branches. When statusId_ is IDS_PROGRESS_DELAY, it works out the seconds left until the end time and passes them to Show. For any other status it calls only ShowWindowWhenDue, which brings the window up if it is not there yet. So a delay has a countdown, while a wait for a program leaves the same text standing from its first moment to its last.

That matters because the limits are long. The launch list allows a wait limit of up to 3600 seconds, with 60 as the default, and the batch run passes each entry's limit on to WaitFor. Someone looking at the window cannot tell a wait that is about to give up from one that has most of an hour to go. Cancel stops the rest of the run, so that is a decision worth some information.

The missing information is already at hand. Pump receives until, the tick count at which the wait ends, whatever kind of wait it is. If it also notes the tick count when it begins, the elapsed share follows by one division. Neither the callers nor the private signatures have to change, and no new member is needed, since the start belongs to a single call of Pump and can be a local.

The obvious alternative is to send the remaining seconds through Show for the waits as well. Show does take a number of seconds, but the wording comes from the string table, and the texts for the waits probably have no place for a number. Gluing a number onto a translated sentence in code would be clumsy, and the line might not be wide enough. Putting the time in the caption would disturb the text that names the list and the product. A progress bar needs no words, and it suits a wait that may end early, because it does not promise that the program will take the whole limit.

The bar is a standard progress control, made in code once the dialog exists. The dialog resource lays out its own controls, and I do not want to guess where it has room, so AddWaitBar makes the window taller by the bar's height plus a margin and puts the bar in that strip. The sizes are given in dialog units and go through MapDialogRect, so they scale with the dialog's font. The existing controls keep their places. The control's number, 3203, is free among the program's resource numbers, and GetDlgItem-style access by that number spares me from storing a handle.

AddWaitBar has to run before the window is raised and shown, so that the user does not see it change size. The place right after the call that fills in the status and path fits: the window is still hidden there as far as this code is concerned, since ShowWindow with SW_SHOWNOACTIVATE follows. The resize passes SWP_NOACTIVATE and SWP_NOZORDER, so it does not interfere with the rule that the window stays topmost without ever taking the keyboard from the started program.

The bar is a convenience, so its failure must not hurt a run. If the sizes cannot be read or the control cannot be made, AddWaitBar returns before it resizes anything, and the window looks as it does today. Later messages to a control that does not exist simply do nothing.

The arithmetic deserves care at its edges. WaitPart returns the full 1000 steps as soon as now has reached until, and it divides only when now is still below until. Since now is never earlier than from, until is then greater than from, and the divisor cannot be zero. A wait with a limit of zero therefore shows a full bar instead of dividing by zero. The product stays in ULONGLONG, where an hour in milliseconds times 1000 is far from any overflow.

Take a wait with the default limit of 60 seconds that begins at tick 10000, so until is 70000. At tick 40000 the present code goes into the else branch and changes nothing in a window that is already up. With the bar, WaitPart gives 30000 * 1000 / 60000, which is 500, and the bar stands half full. With a limit of 3600 seconds, the same 30 seconds give 8 steps of 1000, which tells the user at a glance that this could take long.

For a delay of 10 seconds, 4 seconds in, the text shows 6 today, from (6000 + 999) / 1000. It still shows 6 afterwards, and the bar stands at 400. I take one clock reading, shown, for both, so that the number and the bar describe the same moment. The later reading that decides whether the wait is over, and how long the next slice is, stays separate, so the timing of the run itself is untouched.

A wait can end before its limit, and then the bar would keep its last position while the next entry is being started. Starting therefore sets it back to 0 when the window exists, before it dispatches the waiting messages. A following wait needs no reset of its own, because the first turn of Pump computes a share close to zero. Starting still returns without any window call when nothing is shown, which keeps quick runs as light as they are now.

A test should let a run pass the point where the window appears, then read the control's position with PBM_GETPOS during a wait for a process that stays alive. It should find a value that grows from one reading to the next and stays below 1000 before the limit. A second check should end such a wait early, call Starting and expect 0. It is also worth checking that the delay's text still counts down as before, and that the window does not become active when it is resized. How smoothly the themed control moves for a very short delay still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "tolvane/startup/run_pacer.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -11,6 +13,46 @@
 
 // How often a wait looks at the clock and the process while no message comes.
 constexpr DWORD kSliceMs = 100;
+
+// The bar that shows how much of a wait has passed. It is made in code, below what the dialog
+// resource lays out, under a number that no control of the resource has.
+constexpr int kWaitBarId = 3203;
+// Its height, and the margin beside and below it, in dialog units.
+constexpr int kWaitBarHeight = 6;
+constexpr int kWaitBarMargin = 7;
+// The bar's position at the end of a wait.
+constexpr int kWaitBarSteps = 1000;
+
+// Makes the dialog taller by a strip at its bottom and puts the bar there, empty. Without the
+// bar the dialog stays as the resource has it, and the run goes on all the same.
+void AddWaitBar(HWND dialog) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&classes);
+    // In pixels: the margin beside the bar (left), the one below it (top), its height (bottom).
+    RECT units{kWaitBarMargin, kWaitBarMargin, 0, kWaitBarHeight};
+    RECT client{};
+    RECT window{};
+    if (!MapDialogRect(dialog, &units) || !GetClientRect(dialog, &client) || !GetWindowRect(dialog, &window)) return;
+    const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE,
+                                     units.left, client.bottom, client.right - 2 * units.left, units.bottom,
+                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWaitBarId)),
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (bar == nullptr) return;
+    SendMessageW(bar, PBM_SETRANGE32, 0, kWaitBarSteps);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + units.bottom + units.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much of the wait between the two times has passed, 0 to kWaitBarSteps.
+int WaitPart(ULONGLONG from, ULONGLONG until, ULONGLONG now) {
+    if (now >= until) return kWaitBarSteps;
+    return static_cast<int>((now - from) * kWaitBarSteps / (until - from));
+}
+
+void SetWaitBar(HWND dialog, int part) {
+    SendDlgItemMessageW(dialog, kWaitBarId, PBM_SETPOS, static_cast<WPARAM>(part), 0);
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     SetWindowTextW(window_.get(), caption.c_str());
     ShowCount();
     Show(statusId_, path_, seconds_);
+    // Before the window is seen, as it changes the window's size.
+    AddWaitBar(window_.get());
     // Above the programs the run starts (one may come up maximised during a delay), so that
     // Cancel stays in reach, but never active: the started program keeps the keyboard.
     SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -76,7 +120,10 @@
 void RunPacer::Starting(const std::wstring& path) {
     Show(IDS_PROGRESS_STARTING, path);
     // A run that shows nothing touches no window code.
-    if (window_) DrainMessages();
+    if (!window_) return;
+    // The wait before may have ended early and left the bar partly filled.
+    SetWaitBar(window_.get(), 0);
+    DrainMessages();
 }
 
 void RunPacer::DrainMessages() {
@@ -89,6 +136,7 @@
 }
 
 bool RunPacer::Pump(ULONGLONG until, HANDLE process, Until what) {
+    const ULONGLONG from = GetTickCount64();
     if (owner_ != nullptr && !ownerDisabled_ && IsWindowEnabled(owner_)) {
         EnableWindow(owner_, FALSE);
         ownerDisabled_ = true;
@@ -96,12 +144,14 @@
     for (;;) {
         DrainMessages();
         if (cancelled_) return false;
+        // One reading of the clock for the seconds and the bar, so that the two agree.
+        const ULONGLONG shown = GetTickCount64();
         if (statusId_ == IDS_PROGRESS_DELAY) {
-            const ULONGLONG now = GetTickCount64();
-            Show(statusId_, path_, static_cast<unsigned>((until > now ? until - now + 999 : 0) / 1000));
+            Show(statusId_, path_, static_cast<unsigned>((until > shown ? until - shown + 999 : 0) / 1000));
         } else {
             ShowWindowWhenDue();
         }
+        if (window_) SetWaitBar(window_.get(), WaitPart(from, until, shown));
         if (process != nullptr) {
             if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;  // ended
             // WAIT_FAILED: a process without a message queue has no idle state to wait for.
